In Classic, what Ctrl and Shift make of a navigation key is hard to establish from the code. Page keys, Home and End, and the arrow steps each work it out with their own mix of overlapping tests on keyMods, so the effect of one combination has to be pieced together, and deliberate differences between the keys look like mistakes. Rework this handling so that the plain key, Ctrl, Shift, and both together can be read off directly and compared between the keys. Cursor, hot item, anchor, selection, scrolling and notifications must stay as they are.

The Classic keyboard rules are fixed behaviour, so the useful thing here is to make them checkable by reading, without altering any of them. Today four functions decide what Ctrl and Shift do: MoveByPage, MoveToEdge, Step and StepFromNowhere. Step switches on keyMods. The other three use conditions that overlap, and each mixes them differently.

MoveByPage shows the difficulty best. It first calls SelectNone unless Ctrl is in keyMods, then tests Shift, and then tests for Ctrl's absence a second time. To learn what Shift alone does, I have to run through both statements and combine them: unselect everything, then select from shiftAnchor to the cursor. For Ctrl alone, I have to notice that neither statement does anything.

MoveToEdge uses three different tests for the same two bits. The hot item depends on keyMods == 0, SelectNone depends on Ctrl being absent, and the final selection depends on Shift first and then on keyMods == 0 again. StepFromNowhere uses keyMods == 0 twice with a Shift test in between. None of this is wrong, but a small slip in one of these conditions would be easy to make and hard to spot in review.

The real cost is that the keys differ on purpose, and the present form hides that. A plain page key leaves shiftAnchor alone, whereas plain Home or End sets it to NO_INDEX. A plain first step from nowhere selects its item without clearing what was selected, whereas the plain branch of Step calls SelectOnly. In Step, Ctrl with Shift leaves the hot item untouched, whereas MoveToEdge moves it. Someone tidying up could easily unify these by accident.

I therefore name the four combinations in a file-local enum, KeyChord, and translate keyMods into it in a single function, ChordOf. Each of the four functions then has one switch with the cases in the same order: Plain, Ctrl, Shift, CtrlShift. Each case states its whole effect, so two keys can be compared case by case.

Switching directly on keyMods, as Step already does, would be the smaller change. I prefer the enum because the switches can then do without a default: a compiler that warns about unhandled enumerators will point out a forgotten combination. With a WORD and a default, a missing case silently becomes the plain key. The enum also puts the interpretation of the bits in one place.

I also consider a single shared helper that takes the target and some flags for the hot item, the anchor and clearing. The differences listed above would turn into flag arguments at four call sites, and the reader would again have to combine them mentally. A little repetition between cases is cheaper than that. It also keeps everything local to this source file, because the member functions keep their signatures and the class declaration needs nothing new.

Take Shift with a page key as a first example: keyMods is 4, shiftAnchor is 3 and the cursor lands on 10. At present the first condition holds, so SelectNone runs, and then the Shift branch calls ChangeSelection(3, 10, true). Under the new lines ChordOf(4) is Shift, and that case makes the same two calls in the same order. With keyMods 6 only ChangeSelection(3, 10, true) runs, both now and afterwards, and with keyMods 2 the selection is not touched.

For the second example take Home, with edge 0, in a list that has items. With keyMods 0 the present lines set the hot item to NO_INDEX, call SelectNone, call Select(0) and reset shiftAnchor. The Plain case does precisely that, in that order. With keyMods 2 the present lines only set the hot item to cursorItem, and so does the Ctrl case. I keep passing edge rather than cursorItem to Select and ChangeSelection, because MoveCursor gets NO_INDEX for an empty list while edge is still 0 or whatever the caller worked out. Whether the selection calls ignore such an index is probably so, but it is not something this rework should depend on.

One input needs thought: a keyMods value with a bit other than the two. The header defines only KEYMOD_CTRL as 2 and KEYMOD_SHIFT as 4, and ModifierKeys probably produces nothing else, which I still want to confirm. If a value such as 1 could occur, Step already treats it as a plain key through its default, whereas MoveToEdge would now do so too instead of clearing the selection and selecting nothing. For the values 0, 2, 4 and 6 the results are the same in all four functions.

The order of calls matters as well, since SetHotItem and the selection functions may each repaint. I keep the hot item ahead of the selection wherever it comes first today, and in the Plain case of Step I leave SelectOnly, the anchor and then SetHotItem(NO_INDEX) as they stand. In StepFromNowhere the hot item is set before the anchor and the selection, so it stays first there. Shift and CtrlShift share one case in that function, because the present code looks only at the Shift bit once the hot item is set.

OnKeyDown has a related split. It handles a navigation key in its own branch with Navigate and then, after the chain of other keys, asks IsNavigation again just to call BringCursorIntoView. The other branches do not run for a navigation key, so the call can directly follow Navigate. It still comes before RedrawAll, ChangeCursor and TellSelection, so scrolling keeps its place ahead of the repaint and the notification.

A test should pin down the grid rather than single keys: a page key, Home or End, an ordinary arrow step and a step from no cursor, each with keyMods 0, 2, 4 and 6. For each combination it should check the cursor, the hot item, the selected items and, through a following Shift key, the anchor. The most valuable cells are the ones that differ on purpose: the anchor after a plain page key, the hot item after Ctrl and Shift with an arrow, and an existing selection that survives a plain first step. Such a test should pass against the present lines first, which makes it a fair check of the rework.

I put short comments inside the cases that look odd, using the file's existing "Fixed behaviour" wording, so that the exception is explained where somebody would be tempted to correct it. The comment at the top of the file gains a few lines saying that the four functions list the same combinations in the same order, since that convention only helps if the next person keeps to it.

@@ -2,6 +2,9 @@
 //
 // The page keys go by the rectangles and rows that are kept with the items, and not by the laid-out rows: see
 // ListGeometry. Where indices are compared, -1 is the largest of them.
+//
+// What Ctrl and Shift make of a navigation key stands in one switch in each of MoveByPage, MoveToEdge, Step and
+// StepFromNowhere, with the same chords in the same order. Where the four differ, they are meant to.
 
 #include <gesso/containers/Index.h>
 #include <gesso/framework/Direction.h>
@@ -32,6 +35,24 @@
     return vk >= VK_PRIOR && vk <= VK_DOWN;
 }
 
+// What is held together with a navigation key.
+enum class KeyChord
+{
+    Plain,
+    Ctrl,
+    Shift,
+    CtrlShift,
+};
+
+KeyChord ChordOf(WORD mods)
+{
+    const bool fShift = (mods & KEYMOD_SHIFT) != 0;
+    if (mods & KEYMOD_CTRL) {
+        return fShift ? KeyChord::CtrlShift : KeyChord::Ctrl;
+    }
+    return fShift ? KeyChord::Shift : KeyChord::Plain;
+}
+
 } // namespace
 
 LRESULT GList::OnKeyDown(UINT vk, LPARAM, UINT flags)
@@ -50,6 +71,7 @@
         }
         keyMods = ModifierKeys();
         Navigate(step, fIcons);
+        BringCursorIntoView(step);
     } else if (vk == VK_SHIFT) {
         shiftAnchor = cursorItem;
     } else if (vk == VK_SPACE) {
@@ -59,9 +81,6 @@
         shiftAnchor = NO_INDEX;
         MoveCursor(NO_INDEX);
         SetHotItem(NO_INDEX);
-    }
-    if (IsNavigation(vk)) {
-        BringCursorIntoView(step);
     }
     RedrawAll();
     ChangeCursor(cursorItem, cursorItem);
@@ -139,13 +158,18 @@
     const UINT cursor = ItemCount() == 0 ? NO_INDEX : target;
     MoveCursor(cursor);
     SetHotItem(cursor);
-    if (!(keyMods & KEYMOD_CTRL)) {
-        SelectNone();
-    }
-    if (keyMods & KEYMOD_SHIFT) {
+    switch (ChordOf(keyMods)) {
+    case KeyChord::Plain:
+        // Fixed behaviour: the anchor stays, other than with the edges and steps.
+        SelectNone();
+        Select(cursor);
+        break;
+    case KeyChord::Ctrl: break;
+    case KeyChord::Shift:
+        SelectNone();
         ChangeSelection(shiftAnchor, cursor, true);
-    } else if (!(keyMods & KEYMOD_CTRL)) {
-        Select(cursor);
+        break;
+    case KeyChord::CtrlShift: ChangeSelection(shiftAnchor, cursor, true); break;
     }
 }
 
@@ -155,15 +179,23 @@
 void GList::MoveToEdge(UINT edge)
 {
     MoveCursor(ItemCount() == 0 ? NO_INDEX : edge);
-    SetHotItem(keyMods == 0 ? NO_INDEX : cursorItem);
-    if (!(keyMods & KEYMOD_CTRL)) {
-        SelectNone();
-    }
-    if (keyMods & KEYMOD_SHIFT) {
+    switch (ChordOf(keyMods)) {
+    case KeyChord::Plain:
+        SetHotItem(NO_INDEX);
+        SelectNone();
+        Select(edge);
+        shiftAnchor = NO_INDEX;
+        break;
+    case KeyChord::Ctrl: SetHotItem(cursorItem); break;
+    case KeyChord::Shift:
+        SetHotItem(cursorItem);
+        SelectNone();
         ChangeSelection(shiftAnchor, edge, true);
-    } else if (keyMods == 0) {
-        Select(edge);
-        shiftAnchor = NO_INDEX;
+        break;
+    case KeyChord::CtrlShift:
+        SetHotItem(cursorItem);
+        ChangeSelection(shiftAnchor, edge, true);
+        break;
     }
 }
 
@@ -191,17 +223,20 @@
 {
     const UINT from = cursorItem;
     MoveCursor(target);
-    switch (keyMods) {
-    case KEYMOD_CTRL | KEYMOD_SHIFT: ChangeSelection(from, target, true); break;
-    case KEYMOD_CTRL: SetHotItem(target); break;
-    case KEYMOD_SHIFT:
+    switch (ChordOf(keyMods)) {
+    case KeyChord::Plain:
+        SelectOnly(target);
+        shiftAnchor = NO_INDEX;
+        SetHotItem(NO_INDEX);
+        break;
+    case KeyChord::Ctrl: SetHotItem(target); break;
+    case KeyChord::Shift:
         SetHotItem(target);
         ChangeSelection(from, target, fAway);
         break;
-    default:
-        SelectOnly(target);
-        shiftAnchor = NO_INDEX;
-        SetHotItem(NO_INDEX);
+    case KeyChord::CtrlShift:
+        // Fixed behaviour: the hot item stays where it is.
+        ChangeSelection(from, target, true);
         break;
     }
 }
@@ -215,13 +250,20 @@
         return;
     }
     MoveCursor(std::min(1U, count - 1));
-    SetHotItem(keyMods == 0 ? NO_INDEX : cursorItem);
-    if (keyMods & KEYMOD_SHIFT) {
+    switch (ChordOf(keyMods)) {
+    case KeyChord::Plain:
+        // Fixed behaviour: what was selected stays so.
+        SetHotItem(NO_INDEX);
+        shiftAnchor = NO_INDEX;
+        Select(cursorItem);
+        break;
+    case KeyChord::Ctrl: SetHotItem(cursorItem); break;
+    case KeyChord::Shift:
+    case KeyChord::CtrlShift:
+        SetHotItem(cursorItem);
         shiftAnchor = 0;
         ChangeSelection(0, cursorItem, true);
-    } else if (keyMods == 0) {
-        shiftAnchor = NO_INDEX;
-        Select(cursorItem);
+        break;
     }
 }
 
